The picture load tests barely look at the pictures they take. The frames test checks each frame's outcome and a width of 8, so a frame handed out under another frame's name would pass, and it runs on two workers only. The test that names one picture twice compares no picture when the taker decodes it itself, and never compares the height. Please make both tests verify that every picture successfully taken is the whole picture of the name asked for, and run the frames test on several worker counts, with no workers among them.

These tests exist to show that a picture decoded ahead is the one a plain decode would have given. Two of them stop short of that. They check the PictureTake outcome carefully, but say little about what is in the ImageData that comes back with kDecoded. A load that returns the right outcome with the wrong picture is the fault a player would see on screen, so that is the gap I want to close.

The frames test is the weaker of the two. It learns walk01 with frames set, takes walk01, walk02 and walk03, and for each expects kDecoded and a width of 8. The same width is expected for all three, so it cannot tell one frame from another. Suppose the lookup gave walk02's pixels to the take of walk03. Under the present lines the outcome is kDecoded, the width is 8, Decoded() is still 3, and the test passes.

With the new lines, each taken frame is compared with what decoding that same file directly gives. In the same example the two pixel vectors differ, so the check on pixels fails, and the traces name the worker count and walk03. The comparison only helps if the three frames really do differ, so the test first checks that no two of the expected frames have equal pixels. If somebody later makes the fixture's frames alike, the test says so instead of quietly becoming weak again.

The other gap is in APictureNamedTwiceIsDecodedOnceAndTakenTwice. Its comparison sits at the end of the loop body, after a branch that ends in continue. That branch is entered when workers is 0, or when PictureWorkersDecode() is false. On that path, first is filled by the taker's own decode and then never looked at. If that take returned kDecoded with an empty image, the present lines would still see kNotLearned for the second take and a count of 1, and would go on to the next worker count.

Moving the check of first to directly after its take fixes this, because that point is reached for 0, 1 and 4 workers alike. The same empty image then fails at once: its height is 0 where 30 is expected, and its pixels are not the expected ones. The second take is still compared where it was, since only a load whose workers decode has a second picture to hand out. I add a trace there, because both comparisons now report from the same helper and a reader of a failure needs to know which take it was.

The present comparison also leaves out two members of ImageData, height and hasAlpha. A 40 by 30 picture returned with its pixels intact but a height of 15 passes today, because the width, the source format and the pixel vector all match. Callers that make a texture need the height as much as the width, so the comparison should cover the whole structure. I put it in one function, ExpectSamePicture, so that the two tests cannot drift apart in what they call the same picture.

That function compares pixel vectors inside EXPECT_TRUE, as the present code does, and not with EXPECT_EQ. A mismatch would otherwise print long runs of numbers that help nobody. The size, format and alpha members do use EXPECT_EQ, because their values are short and usually explain the failure by themselves.

The expected pictures come from DecodedHere, which already reads a file through the cache and decodes it with LoadImageFromMemory on the calling thread. Comparing against the generated noise would be the obvious alternative, but it would also test the PNG writer and the decoder, which is not this suite's job. DecodedHere returns the decoder's standard error text and ignores whether decoding worked, so a failed decode could give an empty expected picture, and an empty result would then match it. PictureHere wraps it and expects the pixels not to be empty. The literal 40 stays as a check on the expected picture, and 30 joins it for the height.

The frames test also runs on two workers only. Learn is documented as reading the frames that follow while the archives hold them, with no exception for any worker count, so the same outcomes should hold for 0, 1, 2 and 4. I keep 2 in the list so that the present case is not lost. With 0 workers the taker decodes every frame itself, and that is the path where a mistake in the frame sequence would otherwise go unnoticed. The first test already establishes that a picture decoded by the taker gives kDecoded and is counted by Decoded().

The remaining expectations in the frames test move into the loop as they stand. The frame after the last one gives kNotInArchives, the one after that kNotLearned, and the missing picture, the loose one and the picture nobody named keep their outcomes. Decoded() is still expected to be 3 at the end. Each worker count gets its own CPictureLoad, so neither the learned names nor the count carry over from one run to the next.

I do not wait for the workers in the frames test. Without the wait, a frame may be decoded by a worker or by the taker, depending on timing, and the header promises the same picture either way. The checks hold in both cases because every frame is learned once and taken once. Waiting would narrow the test to the worker's path. One ImageData is still reused for all the takes of a load, so a take that left an earlier frame's pixels in place would be caught too.

The expected pictures have to be decoded before any CPictureLoad is made. PictureHere reads through the same cache that the load probably uses, and doing that first keeps it from mixing with the reads that Learn makes. It also keeps DecodedHere's standard error capture from overlapping anything the load tells. Nothing outside these tests has to change, since the comparison needs only ImageData's public members and calls the suite makes already.

@@ -35,6 +35,16 @@
     const std::string file = dir / "scratch.png";
     EXPECT_TRUE(SavePng(file, w, h, Noise(w, h, seed), true));
     return ReadFile(file);
+}
+
+// The whole picture: its size, what its file's format was, and every pixel.
+void ExpectSamePicture(const gfx::ImageData& taken, const gfx::ImageData& expected)
+{
+    EXPECT_EQ(taken.width, expected.width);
+    EXPECT_EQ(taken.height, expected.height);
+    EXPECT_EQ(taken.sourceFormat, expected.sourceFormat);
+    EXPECT_EQ(taken.hasAlpha, expected.hasAlpha);
+    EXPECT_TRUE(taken.pixels == expected.pixels); // the numbers themselves would tell nothing
 }
 
 class PictureLoadTest : public ::testing::Test {
@@ -68,6 +78,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The picture that decoding the file in one's own turn gives; the file must hold one.
+    gfx::ImageData PictureHere(const std::string& path)
+    {
+        gfx::ImageData image;
+        DecodedHere(path, &image);
+        EXPECT_FALSE(image.pixels.empty()) << path;
+        return image;
+    }
+
     // Waits (without a limit on the time it may take) until the workers have decoded
     // count; at once when no worker decodes here.
     static void AwaitDecoded(const CPictureLoad& load, int count)
@@ -87,8 +106,9 @@
 
 TEST_F(PictureLoadTest, APictureNamedTwiceIsDecodedOnceAndTakenTwice)
 {
-    gfx::ImageData expected;
-    DecodedHere("scenes\\test\\a.png", &expected);
+    const gfx::ImageData expected = PictureHere("scenes\\test\\a.png");
+    EXPECT_EQ(expected.width, 40);
+    EXPECT_EQ(expected.height, 30);
     for (const int workers : {0, 1, 4}) {
         SCOPED_TRACE(workers);
         CPictureLoad load(workers);
@@ -99,6 +119,7 @@
             AwaitDecoded(load, 1); // a worker's, not the taker's
         gfx::ImageData first, second, third;
         ASSERT_EQ(load.Take("SCENES\\test\\a.png", &first), PictureTake::kDecoded);
+        ExpectSamePicture(first, expected); // whoever decoded it
         if (workers == 0 || !PictureWorkersDecode()) {
             // Decoded by the taker in its turn: a second take reads it again itself.
             EXPECT_EQ(load.Take("scenes\\test\\a.png", &second), PictureTake::kNotLearned);
@@ -108,11 +129,8 @@
         ASSERT_EQ(load.Take("scenes\\test\\a.png", &second), PictureTake::kDecoded);
         EXPECT_EQ(load.Decoded(), 1);
         EXPECT_EQ(load.Take("scenes\\test\\a.png", &third), PictureTake::kNotLearned) << "two names, two takes";
-        for (const gfx::ImageData* image : {&first, &second}) {
-            EXPECT_EQ(image->width, 40);
-            EXPECT_EQ(image->sourceFormat, expected.sourceFormat);
-            EXPECT_TRUE(image->pixels == expected.pixels);
-        }
+        SCOPED_TRACE("the second take");
+        ExpectSamePicture(second, expected);
     }
     EXPECT_EQ(CPictureLoad::Current(), nullptr);
 }
@@ -194,20 +212,33 @@
 
 TEST_F(PictureLoadTest, FramesAreLearnedWhileTheArchivesHoldThem)
 {
-    CPictureLoad load(2);
-    load.Learn({"scenes\\test\\walk01.png", true});
-    load.Learn({"scenes\\test\\missing.png"});
-    load.Learn({"loose\\pic.bmp"}); // read whole from disk by the sprite loader
-    gfx::ImageData image;
-    for (const char* frame : {"scenes\\test\\walk01.png", "scenes\\test\\walk02.png", "scenes\\test\\walk03.png"}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(load.Take(frame, &image), PictureTake::kDecoded);
-        EXPECT_EQ(image.width, 8);
-    }
-    EXPECT_EQ(load.Take("scenes\\test\\walk04.png", &image), PictureTake::kNotInArchives);
-    EXPECT_EQ(load.Take("scenes\\test\\walk05.png", &image), PictureTake::kNotLearned);
-    EXPECT_EQ(load.Take("scenes\\test\\missing.png", &image), PictureTake::kNotInArchives);
-    EXPECT_EQ(load.Take("loose\\pic.bmp", &image), PictureTake::kNotLearned);
-    EXPECT_EQ(load.Take("scenes\\test\\a.png", &image), PictureTake::kNotLearned);
-    EXPECT_EQ(load.Decoded(), 3);
-}
+    const std::vector<std::string> frames = {"scenes\\test\\walk01.png", "scenes\\test\\walk02.png",
+                                             "scenes\\test\\walk03.png"};
+    std::vector<gfx::ImageData> expected;
+    for (const std::string& frame : frames)
+        expected.push_back(PictureHere(frame));
+    // Frames alike would pass for one another below.
+    ASSERT_FALSE(expected[0].pixels == expected[1].pixels);
+    ASSERT_FALSE(expected[1].pixels == expected[2].pixels);
+    ASSERT_FALSE(expected[0].pixels == expected[2].pixels);
+    for (const int workers : {0, 1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        CPictureLoad load(workers);
+        load.Learn({"scenes\\test\\walk01.png", true});
+        load.Learn({"scenes\\test\\missing.png"});
+        load.Learn({"loose\\pic.bmp"}); // read whole from disk by the sprite loader
+        gfx::ImageData image;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            EXPECT_EQ(load.Take(frames[i].c_str(), &image), PictureTake::kDecoded);
+            EXPECT_EQ(image.width, 8);
+            ExpectSamePicture(image, expected[i]);
+        }
+        EXPECT_EQ(load.Take("scenes\\test\\walk04.png", &image), PictureTake::kNotInArchives);
+        EXPECT_EQ(load.Take("scenes\\test\\walk05.png", &image), PictureTake::kNotLearned);
+        EXPECT_EQ(load.Take("scenes\\test\\missing.png", &image), PictureTake::kNotInArchives);
+        EXPECT_EQ(load.Take("loose\\pic.bmp", &image), PictureTake::kNotLearned);
+        EXPECT_EQ(load.Take("scenes\\test\\a.png", &image), PictureTake::kNotLearned);
+        EXPECT_EQ(load.Decoded(), 3);
+    }
+}
